Temporary words should be cleared once after a computer restart, then live until the next one, but clearing on context creation does not hold to that. Two contexts starting together can both decide to clear, and the later one wipes words already added through the first. If temp.kmg is open only as a private copy, the restart is still recorded as handled, so old words return. If config.ksc is the private copy, new contexts keep emptying the shared table. Please fix these cases; in the last one, keeping old words is preferable to losing current ones.

When a context is made and the store has a temporary table, the present code calls ClearTemporaryWordsAfterReboot with the settings writer, the current boot stamp and a callback. That function tests the stored stamp, runs the callback when the stamp belongs to another boot, and stores the current stamp when the callback reports success. The callback here calls ResetTemporaryWords and then returns true whatever happened. So the promise in the comment, that temporary words live until the computer restarts, rests on one unprotected test and on an answer that is always yes.

The first problem is the gap between the test and the stamp. Both tables are normally shared mappings, and after a restart several programs can create their contexts at nearly the same time. Take a stored stamp of 1700000000 and a current stamp of 1700086400, and let contexts A and B both read the old value. A clears the table and stores 1700086400, and the user then commits something through A that becomes a temporary word. B has already decided to clear, so its callback runs now and that word is gone, although the computer has not restarted in between.

The second problem is the constant true. The store falls back to a private in-memory copy when a file cannot be mapped, and the words and the stamp live in two different files. If temp.kmg is a private copy while config.ksc is mapped, ResetTemporaryWords empties only the copy, yet 1700086400 goes into the shared settings. The next context finds the current stamp, clears nothing, and loads the words of the previous boot from a file that was never emptied.

The third problem is the reverse mix. If config.ksc is the private copy and temp.kmg is mapped, the stamp disappears with the context that wrote it, while the clearing reaches the shared file. The next context reads 1700000000 again and empties the table again, including words added since the restart. That repeats for as long as the settings cannot be mapped, provided the clearing option is set.

I put the whole step into one helper, ClearTemporaryWordsOncePerBoot, because these cases all concern the relation between the words and their stamp. It asks IsMapped on both tables. When the words are shared and the stamp is not, it returns without touching the table. This has a cost: words from before the restart remain until some context can map the settings. I accept that, because a leftover word is a nuisance, whereas emptying a table that other contexts are using destroys what the user has just built up.

When the words are private and the stamp is shared, the helper still empties the copy, so this context starts clean as it does today. The callback then answers false, because wordsShared and stampShared differ, and the stored stamp stays at 1700000000. A later context that does map temp.kmg sees the old stamp, clears the file and records 1700086400. If the file can never be mapped, each new context clears its own copy, which is right, since each copy is read from the same uncleared file.

When both tables are private, the two values are equal and the callback answers true, just as the present one does. This matters for stores built from memory images, where nothing is shared and the stamp and the words end together with the context. A stricter rule that demanded a mapped temporary table would stop the stamp being stored there for no benefit, so I compare the two tables with each other.

For the race, the simplest approach would be to hold a TableWriteLock on the temporary table around the single call. That is correct, but it would take the cross-process lock at every context creation, and the lock object is made on first use, so programs that only ever read would begin to create it. Almost every start happens within a boot that is already stamped, so that would be a poor trade.

Instead the test runs twice. The outer call decides without a lock, and in the usual case nothing more happens. Only when it asks for a clearing does its callback take the lock and call ClearTemporaryWordsAfterReboot again, with the real clearing as the inner callback. In the example, A clears and stamps while it holds the lock. B waits, tests again, finds 1700086400 and gets false from the inner call, so its outer call stores nothing and the new word survives. This depends on the writer reading the stamp from the mapping at each call, which its construction over a raw pointer suggests but which should still be confirmed.

After a successful clearing the outer call stores the stamp a second time, outside the lock. That is harmless, because it is the same value computed once at the start of the helper. Taking the lock around ResetTemporaryWords is also safe: the store's locks nest within one table object, so the change made by the reset does not wait for itself. Private copies have no lock, so in those cases the second test is merely redundant.

ResetTemporaryWords keeps its signature and behaviour, since it is declared for other code as well. Its comment should say that a private copy is emptied alone, because that is the trap the old callback fell into. The comment above the construction of the context has to name the new helper as the reason for moving the resources in first. The include of store/code_table.h makes the use of TableWriteLock and CodeTable explicit, and cstdint covers the stamp's type.

Tests should pin the four storage combinations with an old stamp and the clearing option set. With both tables mapped, or both private, the words go and the stamp becomes current. With only the words private, the copy is empty and the stamp keeps its old value. With only the stamp private, the shared words are untouched. For the race, a test can hold the writer lock through a second table object, start creating a context on another thread, store the current stamp, add a word and release the lock; the word must still be there afterwards.

@@ -1,5 +1,6 @@
 // Creating and destroying an input context: the registry values, the store, the signature of
 // main.kmg, the four settings groups and the boot stamp of the temporary words.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/commit/punctuation.h"
@@ -12,6 +13,7 @@
 #include "settings/boot_stamp.h"
 #include "settings/guid_text.h"
 #include "store/changes.h"
+#include "store/code_table.h"
 #include "store/table_layout.h"
 
 namespace kal::engine {
@@ -35,6 +37,39 @@
   if (!guidText || !settings::ParseGuidText(*guidText)) return false;
   return !location.dataFolder.empty() && location.dataFolder.size() <= 260 &&
          location.imeName.size() <= 56 && location.installFolder.size() <= 260;
+}
+
+// Empties the temporary words when the computer was restarted since the stored boot stamp. The
+// words lie in temp.kmg and the stamp in config.ksc, and either table may be a private copy, whose
+// changes end with this context. The two have to agree, or the words are cleared too often or
+// not at all.
+void ClearTemporaryWordsOncePerBoot(InputContext& context) {
+  const store::Store& opened = context.resources->store;
+  if (!opened.temp) return;
+  store::CodeTable& temp = *opened.temp;
+  const bool wordsShared = temp.IsMapped();
+  const bool stampShared = opened.config->IsMapped();
+  // No later context would see the stamp, so each of them would empty the shared table again and
+  // take the words of this boot with it. Old words that stay are the smaller harm.
+  if (wordsShared && !stampShared) return;
+
+  const settings::ImeGroupWriter ime = WriteIme(context);
+  const uint64_t stamp = settings::CurrentBootStamp();
+  // A private copy is emptied for this context alone. A shared stamp must not claim more than
+  // that, so it is left for a context that can empty the file itself.
+  const auto clearWords = [&]() {
+    ResetTemporaryWords(context);
+    return wordsShared == stampShared;
+  };
+  // Another context may have cleared and stamped since the test that led here, and words may have
+  // been added after that. So the test is repeated under the writer lock, which is held until the
+  // stamp is stored.
+  const auto clearUnderLock = [&]() {
+    const store::TableWriteLock lock(temp);
+    return settings::ClearTemporaryWordsAfterReboot(ime, true, stamp, clearWords);
+  };
+  // The first test takes no lock: most contexts start within a boot that is already stamped.
+  settings::ClearTemporaryWordsAfterReboot(ime, true, stamp, clearUnderLock);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
   if (resources->settings.Soft().Guid() != *guid) return nullptr;
 
   // Nothing below returns null any more. The resources move in before the temporary words are
-  // handled, because WriteIme and ResetTemporaryWords reach the store and settings through the
+  // handled, because ClearTemporaryWordsOncePerBoot reaches the store and settings through the
   // context.
   InputContextPtr context(new InputContext);
   context->desktop = options.desktop;
@@ -115,14 +150,8 @@
   // no guide library, while an absent value leaves the default in place.
   if (guide) UseGuideLibrary(*context, std::move(*guide));
 
-  // Temporary words live until the computer restarts.
-  if (context->resources->store.temp) {
-    settings::ClearTemporaryWordsAfterReboot(WriteIme(*context), true, settings::CurrentBootStamp(),
-                                             [&]() {
-                                               ResetTemporaryWords(*context);
-                                               return true;
-                                             });
-  }
+  // Temporary words live until the computer restarts, however many contexts start after that.
+  ClearTemporaryWordsOncePerBoot(*context);
   // Takes no context, so the toggles it resets lie outside the one being made.
   ResetPunctuationToggles();
   ResetComposition(*context);
@@ -130,7 +159,8 @@
 }
 
 // Does nothing for a context without resources or without a temporary table, so callers need not
-// test first.
+// test first. A table that is a private copy is emptied alone: its file keeps the words, and a
+// caller that records the clearing elsewhere has to allow for that.
 void ResetTemporaryWords(InputContext& context) {
   if (context.resources == nullptr || !context.resources->store.temp) return;
   store::ResetTempTable(*context.resources->store.temp);
